The byte and bit helpers in ByteUtil spell out the same rules more than once. Single-bit reads and writes repeat the shifting that the bit-field functions already do. The modulo-32 wrapping of shift amounts is written in two places, and the conversions between char and byte values are cast by hand wherever a byte is stored or read. A correction to one copy could easily miss another. Please state each of these rules once and simplify the code that relies on them. Results, exceptions and message texts must stay exactly as they are for callers.

The bit functions are two pairs that do the same work. `IsBitOne` shifts `value` right by `ShiftOf(index)` and keeps the lowest bit, which is what `GetBits` does for a field of length 1. `SetBitToOne` ORs in `1u` shifted left by `ShiftOf(index)`, which is `SetBits` with `bits` equal to 1. The arithmetic is correct today, but it exists twice, so a change to how positions or signs are treated has to be made in both members of a pair.

Two smaller rules are repeated as well. The wrap to 32 is written as `& 31u` in `ShiftOf` and again in the mask that `GetBits` builds from `length`. The storage rule, in which a value is cut to its low byte and stored as `char`, appears in `SetIntToBytesArray` and in the loop of `BitArrayToByteArray`, and the reverse cast to `uint8_t` appears in that loop and in `GetIntFromBytesArray`. In addition, `CheckIndex` validates an index and returns nothing, so both callers cast the same `index` to `size_t` again on the next line.

I let the single-bit functions call the field functions, because the field functions are the general case. `IsBitOne` becomes `GetBits(value, index, 1) != 0`, and `SetBitToOne` becomes `SetBits(value, 1, index)`. The one difference to examine is that `IsBitOne` shifts an unsigned value today, while `GetBits` shifts the signed `value` arithmetically. The two shifts differ only in the bits that fill in from the top. The largest shift is 31, so the lowest bit of the result always comes from `value` itself, and the mask for length 1 removes everything else.

The sign bit is the best example. For `IsBitOne(INT_MIN, 32)` the shift is 31, so the present code turns 0x80000000 into 1 and returns true. With `GetBits`, the arithmetic shift gives -1, the mask is `(1u << 1) - 1u`, which is 1, and the result is 1, so the function still returns true. For `SetBitToOne(0, 0)`, `ShiftOf(0)` is 31 and the present code returns `INT_MIN`. The call `SetBits(0, 1, 0)` shifts 1 by the same 31 and also returns `INT_MIN`.

For the wrapping I add a small `WrapShift`, used by `ShiftOf` and by the mask in `GetBits`. Reusing `ShiftOf` for `length` is tempting, but it subtracts 1 because it takes a 1-based position, whereas `length` is a plain count. Passing `length + 1` would cancel the subtraction but would overflow for `INT_MAX`. Keeping the wrap separate from the position offset avoids that, and lengths 0 and 32 both still produce an empty mask.

`CheckIndex` becomes `CheckedPosition`, which returns the validated index as `size_t`. The condition and the message stay the same. In `SetIntToBytesArray` the subscript is now `CheckedPosition(bytes, index)`, so the element cannot be reached until the check has succeeded, and a bad index still throws `std::out_of_range` with nothing written. `ToByte` and `FromByte` hold the two conversions. `FromByte` goes through `uint8_t`, so a stored 255 still reads back as 255 even where `char` is signed.

In `BitArrayToByteArray` the loop can use `SetBitToOne` instead of its own shift. That function counts bits from 1, so the loop passes `i % 8` plus 1, and bit `i` still lands `i % 8` places from the low end. The size also gets simpler as `(bits.size() + 7) / 8`, with the empty array kept as an explicit case because plain rounding up would give it zero bytes. I considered `std::max` for that minimum, but a conditional says the same thing without another header.

Take nine bits with only the last one set. The present size is (9 - 1) / 8 + 1, which is 2, and the loop ORs `1u << 0` into `bytes[1]`, so the bytes are 0 and 1. The new size is (9 + 7) / 8, again 2, and `SetBitToOne(0, 1)` returns 1 for `bytes[1]`, giving the same array. With eight bits both formulas give 1, and a set bit 7 becomes position 8, which contributes 128 and survives the trip through `char`.

No public signature changes, so callers need no adjustment. The existing tests already cover positions 0, 32 and `INT_MIN`, out-of-range indices, and arrays of 0, 8 and 9 bits, and those expectations must hold as written. A useful extra check would compare the contents for a bit array with bits 7 and 8 set, expecting 128 followed by 1, since that pins both the step from 0-based to 1-based positions and the byte boundary. The comment about unsigned arithmetic moves to `SetBits`, because the single-bit functions no longer shift anything themselves.

@@ -7,15 +7,32 @@
 
 namespace {
 
-// Shift amount of a 1-based bit position, modulo 32 like the hardware shift (index 33 acts as 1, 0 as 32).
-uint32_t ShiftOf(int position) {
-    return (static_cast<uint32_t>(position) - 1u) & 31u;
+// Shift amounts are taken modulo 32 like the hardware shift.
+uint32_t WrapShift(uint32_t amount) {
+    return amount & 31u;
 }
 
-void CheckIndex(const std::string& bytes, int index) {
+// Shift amount of a 1-based bit position (index 33 acts as 1, 0 as 32).
+uint32_t ShiftOf(int position) {
+    return WrapShift(static_cast<uint32_t>(position) - 1u);
+}
+
+// The low byte of value in the form byte arrays store.
+char ToByte(int value) {
+    return static_cast<char>(static_cast<uint8_t>(value));
+}
+
+// A stored byte as 0..255, whether or not char is signed.
+int FromByte(char byte) {
+    return static_cast<uint8_t>(byte);
+}
+
+// The index as a position in bytes; std::out_of_range when it is outside the array.
+size_t CheckedPosition(const std::string& bytes, int index) {
     if (index < 0 || static_cast<size_t>(index) >= bytes.size())
         throw std::out_of_range("Index " + std::to_string(index) + " is outside the byte array of length " +
                                 std::to_string(bytes.size()) + ".");
+    return static_cast<size_t>(index);
 }
 
 }  // namespace
@@ -26,8 +43,7 @@
 }
 
 std::string& ByteUtil::SetIntToBytesArray(std::string& bytes, int index, int value) {
-    CheckIndex(bytes, index);
-    bytes[static_cast<size_t>(index)] = static_cast<char>(static_cast<uint8_t>(value));
+    bytes[CheckedPosition(bytes, index)] = ToByte(value);
     return bytes;
 }
 
@@ -36,26 +52,25 @@
 }
 
 int ByteUtil::GetIntFromBytesArray(const std::string& bytes, int index) {
-    CheckIndex(bytes, index);
-    return static_cast<uint8_t>(bytes[static_cast<size_t>(index)]);
+    return FromByte(bytes[CheckedPosition(bytes, index)]);
+}
+
+bool ByteUtil::IsBitOne(int value, int index) {
+    return GetBits(value, index, 1) != 0;
+}
+
+int ByteUtil::SetBitToOne(int value, int index) {
+    return SetBits(value, 1, index);
 }
 
 // Bits are worked on as unsigned so no shift is undefined; the conversions back to int wrap (C++20).
-bool ByteUtil::IsBitOne(int value, int index) {
-    return ((static_cast<uint32_t>(value) >> ShiftOf(index)) & 1u) != 0;
-}
-
-int ByteUtil::SetBitToOne(int value, int index) {
-    return static_cast<int>(static_cast<uint32_t>(value) | (1u << ShiftOf(index)));
-}
-
 int ByteUtil::SetBits(int value, int bits, int offset) {
     return static_cast<int>(static_cast<uint32_t>(value) | (static_cast<uint32_t>(bits) << ShiftOf(offset)));
 }
 
 int ByteUtil::GetBits(int value, int offset, int length) {
     const int shifted = value >> ShiftOf(offset);  // arithmetic: the sign bit fills in
-    const uint32_t mask = (1u << (static_cast<uint32_t>(length) & 31u)) - 1u;
+    const uint32_t mask = (1u << WrapShift(static_cast<uint32_t>(length))) - 1u;
     return static_cast<int>(static_cast<uint32_t>(shifted) & mask);
 }
 
@@ -72,10 +87,12 @@
 }
 
 std::string ByteUtil::BitArrayToByteArray(const std::vector<bool>& bits) {
-    // (count - 1) / 8 + 1 with the division truncating toward zero: an empty array still gives one byte.
-    const size_t count = bits.size();
-    std::string bytes(count == 0 ? 1 : (count - 1) / 8 + 1, '\0');
-    for (size_t i = 0; i < count; ++i)
-        if (bits[i]) bytes[i / 8] = static_cast<char>(static_cast<uint8_t>(bytes[i / 8]) | (1u << (i % 8)));
+    // One byte for every 8 bits, rounded up; an empty array still gives one byte.
+    std::string bytes(bits.empty() ? 1 : (bits.size() + 7) / 8, '\0');
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (!bits[i]) continue;
+        char& byte = bytes[i / 8];
+        byte = ToByte(SetBitToOne(FromByte(byte), static_cast<int>(i % 8) + 1));
+    }
     return bytes;
 }
